The pattern cell tests barely look at the vertical half of the grid. Apart from the count, they check only the width and left edge of cell 0 and the rectangle of cell 1, which always lies in the top row. Cells placed at the wrong height in a lower row would therefore pass. Have the tests pin the exact position and size of every cell in each tested grid. They should also cover stacked rows, grids with unequal numbers of columns and rows, leftover picture edges, and cells too tall for the picture.

The weakness is in what `CutsThePicture` compares, not in the sizes it feeds in. It checks `PatternCount()`, then the `Width()` and `Left` of cell 0, then the whole rectangle of cell 1, and finally that the index equal to the count gives an empty `Rect`. A grid cut in two directions needs more than that.

Cell 1 is the only cell whose full rectangle is compared, and only two table rows have more than one cell. Their expected values are `{32, 0, 64, 32}` and `{34, 0, 64, 15}`, so both have a `Top` of 0. No check ever expects a cell to start lower than the top of the picture. The vertical gap of 2 in the 30x15 case influences the expected count, but it never appears in an expected position.

Take that 30x15 case on a 64x32 picture with gaps of 4 and 2. Suppose the vertical offset forgets the gap and steps by 15 instead of 17, while the count is still worked out correctly. Cell 3 then comes out as `{34, 15, 64, 30}`. Under the present lines this passes: the count is 4, cell 0 has width 30 and `Left` 0, cell 1 is `{34, 0, 64, 15}`, and index 4 is empty. With all four cells written out, cell 3 must be `{34, 17, 64, 32}`, and the same mistake fails at cells 2 and 3.

The single-cell cases have a similar hole. For the whole picture and for a pattern width of -1, the test compares the width of cell 0 with `CellWidth()`. If both were wrong in the same way, they would still agree, and the bottom edge is not examined at all. Both cases should simply state that the one cell is `{0, 0, 64, 32}`.

I want the table to carry the complete list of expected rectangles, in order, instead of a count plus one rectangle. The count then follows from the length of the list, so the two cannot contradict each other within a row. The body loops over the list and compares each `PatternRect(k)`, adding the cell index to the failure message, because a bare mismatch between two rectangles would not say which cell is wrong.

The other choice would be to compute the expected rectangles in the body from the cell size, the gaps and the number of columns. I decide against it, because the test would then repeat the same division and remainder that the code under test uses, and a mistaken idea of the cell order could sit in both. `PatternGrid` derives `Left` from `k % Columns` and `Top` from `k / Columns`, and literal rectangles check the result of that independently. The grids are small enough to write by hand.

Adding only a rectangle for the last cell would be shorter, but it is weaker. A grid of two columns and two rows is the only one in the table with a second row, and there the number of columns equals the number of rows. If the code divided by the number of rows where it should use the number of columns, every cell of that grid would still be right.

So I add a grid whose sides differ. A 98x32 picture with 30x15 cells and gaps of 4 and 2 has columns starting at 0, 34 and 68, and the last column ends at exactly 98. Its rows start at 0 and 17, which gives six cells. Cell 2 must be `{68, 0, 98, 15}`; dividing by the two rows instead would move it down to 17, and the comparison catches that. I also add a 64x32 picture with a cell height of 16 and a cell width of 0, which gives two stacked cells, the second at `{0, 16, 64, 32}`.

The right and bottom edges deserve their own cases. On a 70x40 picture the same cells and gaps leave a strip of 6 pixels on the right and 8 below, which is too little for another cell, so the four rectangles are the same as for 64x32. On a 63x31 picture a second column would end at 64 and a second row at 32, each one pixel outside, so only cell 0 remains. Together with the exact fit at 64x32, this pins the boundary from both sides.

For cells that do not fit, the table now has a width of 100 and a width of 0x7FFFFFFF, with the height left at 0 both times. I add the same two situations for the height. Both expect no cells, which follows from the rule stated on `Grid()` that every cell lies inside the picture. I do not add a vertical twin of the zero-step case: a 10-pixel row does fit in the picture, so that rule alone does not settle the answer, and I would only be guessing that rows are treated as columns are.

None of the present checks may get weaker. Comparing cell 0 with a literal rectangle includes its `Left` of 0, and cell 1 keeps its expected values. The comparison of `Width()` with `CellWidth()` stays and now runs for each cell, with `Height()` against `CellHeight()` beside it. The eight existing sizes all remain, and the ones without cells get an empty list. The check of the first index past the end stays too, and for those sizes it still asks for index 0.

I keep `EXPECT_EQ` for the count instead of stopping there with an assertion. If the count is wrong, the loop still runs over the expected list and shows which rectangles are off. An index beyond the actual count is meant to give an empty rectangle, as the last check already requires, so going on is harmless and more informative.

Storing the rectangles in a `std::vector<Rect>` calls for the `vector` header, and indexing with a cast to `std::size_t` calls for `cstddef`. The nested braces are safe, because a braced list of rectangles selects the vector's initializer-list constructor even when there is just one rectangle. The comments need attention as well: the opening one should say that each cell is compared with a handwritten rectangle, and the one above the test should explain the row-by-row order. Nothing outside the tests has to change, since I expect the present implementation to satisfy all of these rectangles already.

@@ -2,6 +2,9 @@
 #include "pictures/PictureCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pictures/Errors.h"
 #include "tests/pictures/FakeGraphic.h"
@@ -12,7 +15,8 @@
 // Pins down how a picture collection files its items by name and how an item cuts its picture into
 // a grid of cells. The lookup tests add items, rename them in a chosen order and check which index
 // Find returns, since the order of naming decides between equal names. The cell tests run one body
-// over a table of sizes, where a fake graphic supplies nothing but its dimensions.
+// over a table of sizes, where a fake graphic supplies nothing but its dimensions, and compare
+// every cell of the grid with a rectangle written out by hand.
 TEST(PictureCollection, NewItemDefaults) {
     TPictureCollection list;
     auto& item = list.Add();
@@ -89,14 +93,14 @@
 // size of 0 means the whole picture in that direction.
 struct CellCase {
     int pw, ph, patternW, patternH, skipW, skipH;
-    int count;
-    Rect cell1;  // rectangle of cell 1 when there is one
+    std::vector<Rect> cells;  // every cell in index order; empty when the grid has none
 };
 
 class PatternCells : public ::testing::TestWithParam<CellCase> {};
 
 // For 64x32 with 30x15 cells and gaps of 4 and 2, cells start every 34 and 17 pixels. Two columns
-// end at 64 and two rows at 32, which gives 4 cells, and cell 1 spans 34 to 64.
+// end at 64 and two rows at 32, which gives 4 cells. They are numbered row by row: cell 1 is the
+// second of the top row and spans 34 to 64, cell 2 is the first of the row that starts at 17.
 TEST_P(PatternCells, CutsThePicture) {
     const CellCase& c = GetParam();
     TPictureCollection list;
@@ -106,29 +110,55 @@
     item.PatternHeight = c.patternH;
     item.SkipWidth = c.skipW;
     item.SkipHeight = c.skipH;
-    EXPECT_EQ(item.PatternCount(), c.count);
-    if (c.count > 0) {
-        EXPECT_EQ(item.PatternRect(0).Width(), item.CellWidth());
-        EXPECT_EQ(item.PatternRect(0).Left, 0);
-    }
-    if (c.count > 1) {
-        EXPECT_EQ(item.PatternRect(1), c.cell1);
+    const int count = static_cast<int>(c.cells.size());
+    EXPECT_EQ(item.PatternCount(), count);
+    for (int k = 0; k < count; ++k) {
+        const Rect cell = item.PatternRect(k);
+        EXPECT_EQ(cell, c.cells[static_cast<std::size_t>(k)]) << "cell " << k;
+        EXPECT_EQ(cell.Width(), item.CellWidth()) << "cell " << k;
+        EXPECT_EQ(cell.Height(), item.CellHeight()) << "cell " << k;
     }
     // The count is the first index past the end; it must give an empty rectangle, also when there
     // are no cells and the index is 0.
-    EXPECT_EQ(item.PatternRect(c.count), Rect{});
+    EXPECT_EQ(item.PatternRect(count), Rect{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternCells,
-    ::testing::Values(CellCase{64, 32, 0, 0, 5, 5, 1, {}},               // whole picture, gaps ignored
-                      CellCase{64, 32, -1, 0, 0, 0, 1, {}},              // -1 means the picture's width
-                      CellCase{64, 32, 32, 0, 0, 0, 2, {32, 0, 64, 32}},  // two cells per row
-                      CellCase{64, 32, 30, 15, 4, 2, 4, {34, 0, 64, 15}},  // gaps between cells
-                      CellCase{64, 32, 100, 0, 0, 0, 0, {}},             // cell wider than the picture
-                      CellCase{64, 32, 10, 0, -10, 0, 0, {}},            // step of zero
-                      CellCase{0, 0, 0, 0, 0, 0, 0, {}},                 // empty picture
-                      CellCase{64, 32, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, 0, {}}));  // no overflow
+    ::testing::Values(
+        // whole picture, gaps ignored
+        CellCase{64, 32, 0, 0, 5, 5, {{0, 0, 64, 32}}},
+        // -1 means the picture's width
+        CellCase{64, 32, -1, 0, 0, 0, {{0, 0, 64, 32}}},
+        // two cells per row
+        CellCase{64, 32, 32, 0, 0, 0, {{0, 0, 32, 32}, {32, 0, 64, 32}}},
+        // two rows of one cell
+        CellCase{64, 32, 0, 16, 0, 0, {{0, 0, 64, 16}, {0, 16, 64, 32}}},
+        // gaps between cells
+        CellCase{64, 32, 30, 15, 4, 2,
+                 {{0, 0, 30, 15}, {34, 0, 64, 15},
+                  {0, 17, 30, 32}, {34, 17, 64, 32}}},
+        // more columns than rows, so that mixing the two up shows
+        CellCase{98, 32, 30, 15, 4, 2,
+                 {{0, 0, 30, 15}, {34, 0, 64, 15}, {68, 0, 98, 15},
+                  {0, 17, 30, 32}, {34, 17, 64, 32}, {68, 17, 98, 32}}},
+        // the strips left over at the right and the bottom give no cells
+        CellCase{70, 40, 30, 15, 4, 2,
+                 {{0, 0, 30, 15}, {34, 0, 64, 15},
+                  {0, 17, 30, 32}, {34, 17, 64, 32}}},
+        // one pixel short of a second column and of a second row
+        CellCase{63, 31, 30, 15, 4, 2, {{0, 0, 30, 15}}},
+        // cell wider than the picture
+        CellCase{64, 32, 100, 0, 0, 0, {}},
+        // cell taller than the picture
+        CellCase{64, 32, 0, 100, 0, 0, {}},
+        // step of zero
+        CellCase{64, 32, 10, 0, -10, 0, {}},
+        // empty picture
+        CellCase{0, 0, 0, 0, 0, 0, {}},
+        // no overflow in either direction
+        CellCase{64, 32, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, {}},
+        CellCase{64, 32, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, {}}));
 
 }  // namespace
 }  // namespace zt::pictures
